The buttons for the filter and waveform views, the matrix editor, the modulator cards, clearing the morph trail, Z Mode and Output Clip react only to a click, so switching between them while adjusting a sound means leaving the control in hand. Please give them keyboard shortcuts: Alt+1 filter view, Alt+2 waveform view, Alt+3 matrix editor, Alt+4 modulator cards, Alt+T clear trail, Alt+Z Z Mode, Alt+O Output Clip. A shortcut should do exactly what clicking its button does, and only while that button is showing and enabled. One press of Alt+Z must toggle Z Mode once.

The wiring here gives each button one way in: an onClick lambda that calls a member of the editor. The filter view button calls showMorphSubPage (0), the waveform button calls showMorphSubPage (1), the Output Clip button calls toggleOutputClip, and three different buttons call toggleZMode. No key is attached in these functions, so these actions need the pointer. That is awkward in an editor where the pointer is usually busy with a knob.

JUCE already has the right mechanism. juce::Button::addShortcut makes a key press act as a click on that button, so the existing onClick runs and the key needs no second path to the same action. Overriding keyPressed in the editor is the obvious alternative, but it needs a declaration in the header, and it would also have to work out for itself which page is open and whether the button is enabled. A button shortcut gets both answers from the button, because JUCE ignores it while the button is hidden, disabled or blocked by a modal component.

That rule also gives sensible behaviour across pages. Alt+1 and Alt+2 work while the two view buttons are on screen, and Alt+3 works while the button that opens the matrix editor is. A key therefore never does something that the user could not have done with a click at that moment. It also means that these are not global page-switching keys, which I think is right for a file that only wires controls.

For the keys I want a modifier, because bare digits and letters are likely to be wanted by the host, for instance for playing notes from the computer keyboard. Command combinations are where hosts keep most of their own shortcuts, so I choose Alt. Digits go to the four buttons that open a view and letters to the three actions: T for the trail, Z for Z Mode and O for Output Clip. Shift is best avoided with digits, since on some platforms it changes the character that the key reports. The seven keys all differ, so two unrelated buttons that show together cannot compete for one key.

The comment at the top of the file promises that assigning again replaces the earlier callback. Shortcuts do not behave like that: addShortcut appends to a list, and it asserts when the key is already registered. I therefore put the call in a small file-local helper that asks isRegisteredForShortcut first. Calling clearShortcuts beforehand would also avoid duplicates, but it would drop any key that other code had given the same button. The top comment needs a sentence on this, because the wiring now does something besides assigning callbacks.

Z Mode needs the most care, because three buttons share toggleZMode: topBar.zPlaneButton, gainStagePage.legacyButton and macroShortcutColumn.engineButton. If only one of them had the key, Alt+Z would stop working whenever that button was off screen. So I give it to all three inside the existing loop, whose body then needs braces. The worry is a double toggle when two of them show at once, which would leave Z Mode where it started. JUCE offers a key change to the registered listeners one after another and stops at the first that takes it, so only one button is clicked for a press.

Two concrete inputs show the difference. With the two view buttons showing, Alt+2 calls nothing that is wired here today; with the shortcut, it clicks waveformViewButton and showMorphSubPage (1) runs. With zPlaneButton and engineButton both showing, Alt+Z likewise reaches no wiring here today, and afterwards it runs toggleZMode once. Mouse clicks keep the same lambdas in both cases.

There are a few edge cases to accept knowingly. JUCE clicks the button when the key is released, not when it goes down, so holding the key does not repeat the action. A focused juce::TextEditor keeps key changes to itself unless Command is held, so typing an Alt character into a text field does not switch views. The plug-in window also needs keyboard focus, and some hosts may keep certain Alt combinations for themselves.

Nothing else in the program has to change. CallbackWiring.cpp calls these functions without arguments, and their signatures stay as they are. The focus hooks that are installed later wrap the onClick handlers, so a key press should report the focused control just as a click does. I leave the tooltips alone, because their texts are probably set where the pages are built. It still has to be checked that no other part of the editor already claims one of these Alt keys.

A test should check with isRegisteredForShortcut that each of the nine buttons has its key, and that wiring twice triggers no assertion. It should also show zPlaneButton and engineButton together, send one Alt+Z press and release, and expect a single toggle. A last case should hide a button and confirm that its key does nothing.

@@ -2,15 +2,44 @@
  * Connects the editor's controls to its member functions by assigning their callbacks. The
  * callbacks hold the editor as a raw pointer, and the knob callbacks also hold a reference to
  * their knob, so these objects must stay where they are while a callback can run. Assigning again
- * replaces the earlier callback rather than adding a second one.
+ * replaces the earlier callback rather than adding a second one. Some buttons also get a keyboard
+ * shortcut. JUCE keeps those in a list, so a shortcut is added only where it is still missing.
  */
 #include "ui/editor/TAVOAudioProcessorEditor.h"
+
+namespace
+{
+// The shortcut keys, each pressed together with Alt: digits open a view, letters act at once. No
+// two actions share a key, because several of the buttons can be showing at the same time.
+namespace shortcutKeys
+{
+constexpr int filterView = '1';
+constexpr int waveformView = '2';
+constexpr int matrixEditor = '3';
+constexpr int modulatorCards = '4';
+constexpr int clearTrail = 'T';
+constexpr int zMode = 'Z';
+constexpr int outputClip = 'O';
+} // namespace shortcutKeys
+
+// Lets Alt and a key click the button, which runs the button's onClick when the key is released.
+// JUCE ignores the shortcut while the button is hidden, disabled or behind a modal component, so
+// the key can do nothing that a click could not do at that moment.
+void addAltShortcut (juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key (keyCode, juce::ModifierKeys::altModifier, 0);
+    // Wiring a second time must not register the key twice; addShortcut asserts on that.
+    if (! button.isRegisteredForShortcut (key))
+        button.addShortcut (key);
+}
+} // namespace
 
 // Slot models, morph views, Z Mode, workspace views, preferences and Output Clip.
 
 void TAVOAudioProcessorEditor::wireOutputClipButton()
 {
     topBar.outputClipButton.onClick = [this] { toggleOutputClip(); };
+    addAltShortcut (topBar.outputClipButton, shortcutKeys::outputClip);
     // The callback runs only on a click, so the button's first look has to be set here.
     refreshOutputClipButton();
 }
@@ -22,6 +51,8 @@
     // waveform button.
     filterMorphPage.filterViewButton.onClick = [this] { showMorphSubPage (0); };
     filterMorphPage.waveformViewButton.onClick = [this] { showMorphSubPage (1); };
+    addAltShortcut (filterMorphPage.filterViewButton, shortcutKeys::filterView);
+    addAltShortcut (filterMorphPage.waveformViewButton, shortcutKeys::waveformView);
     tooltipsToggle.onClick = [this] { applyTooltipsToggle(); };
     settingsPage.ledHelpLevelBox.onChange = [this] { storeLedHelpLevel(); };
     clearMorphTrailButton.onClick = [this] { clearMorphTrails(); };
@@ -35,6 +66,10 @@
         expandModulationWorkspace();
         showRackModulatorCards();
     };
+
+    addAltShortcut (clearMorphTrailButton, shortcutKeys::clearTrail);
+    addAltShortcut (matrixPage.openMatrixEditorButton, shortcutKeys::matrixEditor);
+    addAltShortcut (modulatorsPage.openModulatorsButton, shortcutKeys::modulatorCards);
 }
 
 void TAVOAudioProcessorEditor::wireMorphEngineControls()
@@ -43,7 +78,12 @@
     // buttons of different classes.
     for (auto* button : { static_cast<juce::Button*> (&topBar.zPlaneButton), static_cast<juce::Button*> (&gainStagePage.legacyButton),
                           static_cast<juce::Button*> (&macroShortcutColumn.engineButton) })
+    {
         button->onClick = [this] { toggleZMode(); };
+        // All three get the key, so it works wherever one of them is showing. When several are,
+        // JUCE stops at the first that takes the key, so one press still toggles once.
+        addAltShortcut (*button, shortcutKeys::zMode);
+    }
     topBar.morphEngineBox.onChange = [this] { applyEngineRule(); };
     // Index 0 changes nothing; a user's choice of index 1 or higher sets "morphEngine" to 0 and
     // switches "zPlaneMorphEnable" off.
